The session table and the game list can hardly be worked from the keyboard. The table answers only Delete and Ctrl+Z, and a typed character sends it to its first row, whatever was typed. In the table I want F2 to comment the focused session, Ctrl+C to copy the selected rows, Ctrl+Shift+C to copy everything and Ctrl+A to select every row, and a typed session number should go to that session. In the game list I want F2 for properties, Ctrl+N to add a game and Ctrl+G for the chart. Redrawing the same game's table should keep the focused row, so that keyboard work continues where it was.

Today `OnNotify` handles `LVN_KEYDOWN` only for `IDC_SESSION_TABLE`, and only for two keys. `VK_DELETE` goes to `OnCommand(IDM_DELETE_SESSIONS, 0)`, and `'Z'` with Ctrl held goes to `OnCommand(IDM_UNDO_SESSION_DELETION, 0)`. For `IDC_GAME_LIST` the chain tests clicks and `LVN_ITEMCHANGED`, so a key notification from that list falls through to `return 0`. Commenting a session from this function therefore needs a double click or the context menu.

There is also a quieter fault. The session table is a virtual list, so the control does not hold its rows' texts and has to ask its parent when a character is typed. It asks with `LVN_ODFINDITEMW`, and the answer must be a row index, or -1 when nothing matches. That code is not tested in the present chain, so the answer is the common `return 0`. Zero is a valid index, so the control is told that the first row matches, whatever was typed.

The keys belong in a table near `kCommandIds`, because two more branches for each key would soon make the `OnNotify` chain hard to follow. Each `ListKey` names the list, the virtual key, the modifiers it needs and a `ListAction`. I prefer an action enum to bare command ids, because selecting every row and commenting the focused session have no command id of their own that fits. `IDM_COMMENT_SESSION` works on the row last right-clicked, which is the wrong row for a key press.

Modifier matching has to respect what works today. Delete currently works whatever modifiers are held, and Ctrl+Z works with Shift held too. If the table demanded an exact modifier state, Shift+Delete would silently stop working. So `control` and `shift` mean that the modifier must be held, and false means that it does not matter. The first entry that fits wins, which is why Ctrl+Shift+C stands before Ctrl+C. With both modifiers held, `'C'` gives `CopyAll`; with Ctrl alone it gives `CopySelected`; with neither it gives `None`.

Whatever has a command id keeps going through `OnCommand`, so the `Allowed` check that greys a menu item also stops its key. F2 in the table calls `OnCommentSession` directly, as the double click does, and so it makes the same `Allowed(Command::CommentSession)` check first. Ctrl+A asks for `Command::EditSessions`, the command that already locks the table in `kLockedControls`. Ctrl+C does nothing when no row is selected, so that a stray press cannot disturb what the clipboard holds.

In the game list I add F2, Ctrl+N and Ctrl+G, which map to `IDM_PROPERTIES`, `IDM_NEW_GAME` and `IDM_CHART`. I deliberately leave Delete unassigned there. Deleting a game is a much heavier step than deleting sessions, which Ctrl+Z brings back, and Delete is too easy to press in the wrong list.

For typed characters, `RowOfTypedNumber` answers `LVN_ODFINDITEMW` from the sessions in memory, using `SessionNumberText`. A plain prefix search from the focused row would follow the usual list view habit, but it suits numbers badly. An exact number therefore wins over one that merely begins with the typed text. The first prefix match is remembered during the same pass and returned only when no exact match turns up.

Take a game with 60 sessions numbered 1 to 60 and the focus on row 20, so that the control starts looking at row 21 and asks to wrap. Typing 5 gives row 0 today. Under the new code the loop passes row 49, whose number 50 begins with 5, and remembers it. It then wraps round and returns row 4, which is session 5. Typing a letter gives -1, so the focus stays put. The control character that Ctrl+A or Ctrl+C may also produce matches no number either, so it cannot undo what the key just did.

The other half of the work is keeping the user's place. `sessionTable_.Show` clears the selection because the rows are rebuilt, and the focused row probably goes with it. Someone who comments row 300 with F2 would then have to travel back to it. `RefreshViews` is the right place to deal with this, since it redraws the table after comments, deletions, undo and recorded sessions alike. Saving and restoring the row in each of those commands would mean several copies, and one of them would eventually be forgotten.

`RefreshViews` also runs when another game is loaded, and there an old row index would be meaningless. The title field still holds the previous game's title when the function starts, so comparing it with `game.title` tells the two cases apart without any new state. Two games with the same title in different categories would count as the same game. That costs at most a focus rectangle on an arbitrary row, because `FocusRow` clamps the index to the row count and does nothing for an empty table.

I restore only the focus and not the selection. The header describes the cleared selection as intended, and a selection that returned after a deletion would make a second Delete remove sessions that the user never chose. With the focus alone, F2 and the arrow keys carry on from the right place. `FocusRow` also scrolls the row into view. `LayoutSessionColumns` calls `Show` too, so it keeps the row in the same way when a column is switched on or off.

Deletion needs a small correction, because the rows below the deleted ones move up. Suppose the focus is on row 5 and rows 2 and 5 are deleted. Keeping index 5 would land on the old row 7, while the next surviving session, the old row 6, now stands at row 4. `RowAfterDeletion` subtracts the number of deleted rows above the focus, which gives 5 - 1 = 4. When `change.changed` is false nothing was removed, so the old index is used.

I turn the two if-chains in `OnNotify` into switches on `header.code`. The game list branch currently reads `iItem` through `NMITEMACTIVATE` before it knows which notification arrived, and a key notification carries no item. With a case for each code, every structure is read only where it applies. The handlers for clicks and for `LVN_ITEMCHANGED` keep their conditions, including the `syncingSelection_` guard.

Tests should pin down each key with its modifiers, and that Shift+Delete and Ctrl+Shift+Z still work in the table. They should also check that Ctrl+C with nothing selected leaves the clipboard alone. For typed numbers, the cases are an exact match beyond the wrap, a prefix match only, and no match giving -1. For the focus, they should cover a comment, a switched column, a deletion above and at the focused row, a deletion of the last row, and the loading of a different game, which must not inherit the old row.

@@ -45,12 +45,116 @@
     {IDCANCEL, Command::CloseBySlip},
 };
 
+// What a key does in the game list or the session table, beside the keys the
+// list views take themselves.
+enum class ListAction {
+    None,
+    // The session table's.
+    DeleteSessions,
+    UndoDeletion,
+    CommentSession,  // of the focused row
+    CopySelected,
+    CopyAll,
+    SelectAll,
+    // The game list's.
+    GameProperties,
+    AddGame,
+    Chart,
+};
+
+struct ListKey {
+    UINT_PTR list;
+    WORD key;
+    bool control;  // Ctrl must be held; false: it does not matter
+    bool shift;    // the same for Shift
+    ListAction action;
+};
+// The first that fits counts: a key with more modifiers stands before the same key with fewer.
+constexpr ListKey kListKeys[] = {
+    {IDC_SESSION_TABLE, VK_DELETE, false, false, ListAction::DeleteSessions},
+    {IDC_SESSION_TABLE, 'Z', true, false, ListAction::UndoDeletion},
+    {IDC_SESSION_TABLE, VK_F2, false, false, ListAction::CommentSession},
+    {IDC_SESSION_TABLE, 'C', true, true, ListAction::CopyAll},
+    {IDC_SESSION_TABLE, 'C', true, false, ListAction::CopySelected},
+    {IDC_SESSION_TABLE, 'A', true, false, ListAction::SelectAll},
+    {IDC_GAME_LIST, VK_F2, false, false, ListAction::GameProperties},
+    {IDC_GAME_LIST, 'N', true, false, ListAction::AddGame},
+    {IDC_GAME_LIST, 'G', true, false, ListAction::Chart},
+};
+
+// What the key of an LVN_KEYDOWN does in the list that sent it.
+ListAction ListActionOf(const NMHDR& header) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const ListKey& k : kListKeys) {
+        if (k.list != header.idFrom || k.key != key) continue;
+        if ((control || !k.control) && (shift || !k.shift)) return k.action;
+    }
+    return ListAction::None;
+}
+
 // The controls a game's play locks.
 constexpr CommandId kLockedControls[] = {
     {IDC_GAME_LIST, Command::PickGame},
     {IDC_TAB, Command::SwitchCategory},
     {IDC_SESSION_TABLE, Command::EditSessions},
 };
+
+// The row the keyboard is on in a list view; -1 when there is none.
+int FocusedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Puts the keyboard on a row, or on the last one when there are fewer now, and
+// scrolls it into view. Nothing is selected; a row of -1 changes nothing.
+void FocusRow(HWND list, int row) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 0 || count <= 0) return;
+    if (row >= count) row = count - 1;
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+void SelectAllRows(HWND list) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the focused row's place is once the `deleted` rows are gone: the same
+// session, or the one after it when it was deleted itself.
+int RowAfterDeletion(int row, const std::vector<int>& deleted) {
+    int above = 0;
+    for (int d : deleted)
+        if (d < row) ++above;
+    return row - above;
+}
+
+// The row that typed text goes to (LVN_ODFINDITEM: a virtual list cannot look
+// for itself): the session with that number, else the first whose number
+// begins with it, looking from where the list asks to start; -1 for none.
+int RowOfTypedNumber(const std::vector<SessionRecord>& sessions, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz) return -1;
+    const std::string typed = Narrow(find.psz);
+    if (typed.empty()) return -1;
+    const int count = static_cast<int>(sessions.size());
+    const int start = request.iStart < 0 ? 0 : request.iStart;
+    const int steps = (find.flags & LVFI_WRAP) ? count : count - start;
+    int beginsWithIt = -1;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        const std::string number = SessionNumberText(sessions[static_cast<size_t>(row)]);
+        if (number == typed) return row;
+        if (beginsWithIt < 0 && number.starts_with(typed)) beginsWithIt = row;
+    }
+    return beginsWithIt;
+}
 
 }  // namespace
 
@@ -360,36 +464,63 @@
 
 INT_PTR MainDialog::OnNotify(const NMHDR& header) {
     if (header.idFrom == IDC_SESSION_TABLE) {
-        if (header.code == LVN_GETDISPINFOW)
+        switch (header.code) {
+        case LVN_GETDISPINFOW:
             sessionTable_.OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
-        else if (header.code == LVN_KEYDOWN) {
-            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
-            if (key == VK_DELETE)
-                OnCommand(IDM_DELETE_SESSIONS, 0);
-            else if (key == 'Z' && GetKeyState(VK_CONTROL) < 0)
-                OnCommand(IDM_UNDO_SESSION_DELETION, 0);
-        } else if (header.code == NM_DBLCLK) {
+            break;
+        case LVN_ODFINDITEMW:
+            return RowOfTypedNumber(state_->Current().log.sessions, reinterpret_cast<const NMLVFINDITEMW&>(header));
+        case LVN_KEYDOWN:
+            switch (ListActionOf(header)) {
+            case ListAction::DeleteSessions: OnCommand(IDM_DELETE_SESSIONS, 0); break;
+            case ListAction::UndoDeletion: OnCommand(IDM_UNDO_SESSION_DELETION, 0); break;
+            case ListAction::CommentSession:
+                // As a double click on the focused row.
+                if (Allowed(Command::CommentSession)) OnCommentSession(FocusedRow(sessionTable_.Window()));
+                break;
+            case ListAction::CopySelected:
+                // With nothing selected the clipboard keeps what it holds.
+                if (!sessionTable_.SelectedRows().empty()) OnCommand(IDM_COPY_SELECTED, 0);
+                break;
+            case ListAction::CopyAll: OnCommand(IDM_COPY_ALL, 0); break;
+            case ListAction::SelectAll:
+                if (Allowed(Command::EditSessions)) SelectAllRows(sessionTable_.Window());
+                break;
+            default: break;
+            }
+            break;
+        case NM_DBLCLK:
             if (Allowed(Command::CommentSession))
                 OnCommentSession(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
-        } else if (header.code == NM_RCLICK)
-            OnSessionContextMenu(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+            break;
+        case NM_RCLICK: OnSessionContextMenu(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem); break;
+        default: break;
+        }
         return 0;
     }
     if (header.idFrom == IDC_GAME_LIST) {
-        int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
-        if (header.code == NM_CLICK)
-            SelectGame(row);
-        else if (header.code == NM_DBLCLK)
-            StartSelectedGame(row);
-        else if (header.code == NM_RCLICK)
-            OnGameContextMenu(row);
-        else if (header.code == LVN_ITEMCHANGED) {
+        switch (header.code) {
+        case NM_CLICK: SelectGame(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem); break;
+        case NM_DBLCLK: StartSelectedGame(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem); break;
+        case NM_RCLICK: OnGameContextMenu(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem); break;
+        case LVN_KEYDOWN:
+            switch (ListActionOf(header)) {
+            case ListAction::GameProperties: OnCommand(IDM_PROPERTIES, 0); break;
+            case ListAction::AddGame: OnCommand(IDM_NEW_GAME, 0); break;
+            case ListAction::Chart: OnCommand(IDM_CHART, 0); break;
+            default: break;
+            }
+            break;
+        case LVN_ITEMCHANGED: {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             // The user moved the highlight (keys, or a click whose own handler also loads):
             // the highlighted game becomes the current one once the list is done.
             if (!syncingSelection_ && (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
                 !(change.uOldState & LVIS_SELECTED))
                 Post([this] { OnGameListMoved(); });
+            break;
+        }
+        default: break;
         }
         return 0;
     }
@@ -477,8 +608,10 @@
 }
 
 void MainDialog::LayoutSessionColumns() {
+    const int row = FocusedRow(sessionTable_.Window());
     sizing_.SetColumns(VisibleFields(state_->ViewFlags()), state_->Current().log.sessions);
     sessionTable_.Show(&state_->Current().log.sessions);
+    FocusRow(sessionTable_.Window(), row);  // other columns, the same rows
 }
 
 void MainDialog::LayoutControls() {
@@ -487,6 +620,10 @@
 
 void MainDialog::RefreshViews() {
     const GameRecord& game = state_->Current();
+    // The panel still names the game shown so far: when it is this one, the
+    // keyboard stays where it is in the table.
+    const bool sameGame = GetDlgItemTextCp932(window_, IDC_DETAIL_TITLE) == game.title;
+    const int focusedRow = sameGame ? FocusedRow(sessionTable_.Window()) : -1;
     DetailTexts details = DetailTextsOf(game.log);
     SetDlgItemTextCp932(window_, IDC_DETAIL_PLAY, details.play);
     SetDlgItemTextCp932(window_, IDC_DETAIL_TOTAL_PLAY, details.totalPlay);
@@ -498,6 +635,7 @@
     SetDlgItemTextCp932(window_, IDC_DETAIL_TITLE, game.title);
     sessionTable_.Show(&game.log.sessions);
     sizing_.SessionsShown(game.log.sessions);
+    FocusRow(sessionTable_.Window(), focusedRow);
     SetDlgItemTextCp932(window_, IDC_DETAIL_SESSION_COUNT, details.sessionCount);
     SetDlgItemTextCp932(window_, IDC_DETAIL_TOTAL_INPUTS, details.totalInputs);
     SetDlgItemTextCp932(window_, IDC_DETAIL_INPUTS, details.inputs);
@@ -591,8 +729,13 @@
 // could read a log changed on disk again), then the update path keeps the
 // typed comment before the refresh redraws it.
 void MainDialog::DeleteSelectedSessions() {
-    ReportLogChange(recorder_->DeleteSessions(sessionTable_.SelectedRows()));
+    const std::vector<int> rows = sessionTable_.SelectedRows();
+    const int focusedRow = FocusedRow(sessionTable_.Window());
+    const LogChange change = recorder_->DeleteSessions(rows);
+    ReportLogChange(change);
     AfterRecorder();
+    // The rows below the deleted ones have moved up: the keyboard goes with them.
+    FocusRow(sessionTable_.Window(), change.changed ? RowAfterDeletion(focusedRow, rows) : focusedRow);
 }
 
 void MainDialog::UndoSessionDeletion() {
